Make writing, sizing and reading SPS scaling lists cheaper. An SPS with a scaling matrix can carry up to 224 list entries. Today each delta builds a syntax element and goes to the bit writer in pieces of its own, even in a flat list, where nearly every code is a single bit. Sizing builds the same elements just to learn a length. Reading keeps testing for the end of the deltas after a list has already ended. The bits written, the sizes reported, the decoded entries and the default-matrix flag must stay exactly as they are.

The cost of a scaling list lies in the work done per entry. A full matrix here is six lists of 16 entries and two of 64, so 224 deltas, against a few dozen other fields in a typical SPS. When an SPS carries a matrix, these loops are therefore most of the work, and an editor that rewrites parameter sets probably sizes the record and then encodes it, which walks every list twice.

Today `encodeDelta` constructs a `DataElem_se<int32_t, 0>` for each delta and calls its `encode`. That element turns the delta into a code number, finds the highest set bit, appends the leading zeros through a helper and then appends the code itself. Each delta thus costs at least two separate appends, and the element is thrown away afterwards. `deltaBits` builds the same element only to ask for its length.

The deltas are small, and that is what I can use. `foldDelta` returns values in -128..127, so the code number plus one is at most 257, for -128. That value has its highest bit at index 8, which gives 8 leading zeros and 9 code bits, 17 in total. In an Exp-Golomb code the leading zeros are simply the high zero bits of the number written in a wider field, so the whole code is one right-aligned value with a length, and it always fits in a 32-bit append.

I therefore compute that pair directly in a small struct, `DeltaCode`. For a positive delta the value is 2 × delta, and otherwise it is 1 − 2 × delta. These are the element's code numbers, 2v − 1 and −2v, each plus one. The length is twice the index of the highest bit, plus one. The value is never 0, because a delta of 0 gives 1, so `__builtin_clz` is always well defined. `encodeDelta` and `deltaBits` keep their signatures and both take their answer from this struct, so the count and the written bits still come from one place.

Once a code is a value and a length, several codes can be joined before they reach the writer. In `ScalingList<N>::encode` I collect them in a 32-bit `pending` word and hand it over when the next code would not fit, then once more at the end. The order of the bits is the order of the entries, exactly as when each code is appended by itself. No shift can reach 32, because a code has at most 17 bits, and the final append always has at least one bit, since entry 0 always produces a code.

A flat list shows the gain. Take 16 entries of 10. The first delta is +2, whose code is 4 in 5 bits, and the other fifteen deltas are 0, one bit each. Today that means sixteen elements and sixteen rounds of zeros plus code. With the new loop all the codes fit in one word, and the writer gets a single append of 20 bits with the value 163839. For a 64-entry list of 10 the total is 68 bits, which go out as 32, 32 and 4.

`foldDelta` is the other per-entry step. It subtracts and then runs two `while` loops, which amount to two or three comparisons per entry for ordinary scales. Keeping the low 8 bits as a signed value gives the same number, because both methods pick the one value in -128..127 that is congruent to the difference modulo 256. Going from 8 to 250 gives 242, which becomes -14 either way, and its code is 29 in 9 bits. `entries` is public and holds 32-bit values, so a caller could store a scale outside 0..255. The conversion agrees with the loops there too, and it takes the same time whatever the difference.

The cast from `int32_t` to `int8_t` is implementation-defined before C++20 when the value does not fit, but the compilers that provide the `__builtin_clz` family used in this code base define it as reduction modulo 256. The syntax elements already narrow values by `static_cast` and describe that as keeping the low bits, so I rely on nothing new.

The decoder has a different inefficiency. After a delta that leads to 0, no more bits are read, yet the loop still tests `nextScale` twice for each remaining entry, and while deltas are being read it rewrites `useDefaultScalingMatrixFlag` on every pass. I split it into two loops. The first reads deltas and leaves at the first 0, and the second fills the remaining entries with the last scale. The flag is then set once, between the loops, and it is true exactly when the first loop stopped at entry 0.

Two inputs confirm that the result is unchanged. If the first delta is -8, the present loop computes 0 at entry 0, sets the flag and stores 8 everywhere. The split version leaves at `j == 0`, so it also sets the flag and fills with 8. If the deltas are +2 and then -10, both versions store 10 at entry 0, find 0 at entry 1, fill the rest with 10 and leave the flag false. A list that never reaches 0 ends the first loop with `j` equal to `N`, so the flag is false and the fill loop has nothing to do.

I also replace `(lastScale + delta + 256) % 256` with a mask of the low 8 bits. The scale is in 0..255 and the delta is small, so the only question is a negative sum, and there the mask gives the same wrapped value: 8 − 20 is −12, and its low 8 bits are 244. The delta itself is still parsed by the 8-bit element. I considered parsing it directly from the reader's cache, but that element is what refuses overlong codes, with its warning and its fallback to 0. Copying that behaviour here would risk a difference on malformed streams for a small gain.

A lookup table of 256 codes would be the other obvious choice for encoding. I prefer the arithmetic, because it is one shift, one conditional and one count-leading-zeros, while a table would take up cache for a record that is not written continuously. Storing the coded length in the list would make sizing cheaper still, but `entries` can be changed from outside, so a stored length could become wrong.

`nBits` has to stay in step with `encode`, so I give it the same loop shape: add the code length, remember the entry, and stop after an entry of 0. The speed there comes from `deltaBits` and `foldDelta`, not from the loop. One thing does differ for the `BitEncoder`: it receives the same bits in larger groups, so its cache may spill to memory at a different moment. After a flush the buffer holds the same bytes, and a caller that looks at the output before flushing would already be reading an incomplete record.

Tests should compare the bytes from `encode` with those from appending one `DataElem_se<int32_t, 0>` per delta. Useful lists are a flat one, one that jumps from 8 to 250, one that contains a step folding to -128, and one with a 0 in the middle, each with the writer starting at several bit offsets. They should also check that `size()` matches the bytes produced with the trailing bits. For decoding, the cases to pin down are a first delta of -8, an early end after entry 0, and a list read to its last entry into an object whose flag was already set.

@@ -6,25 +6,32 @@
 
 namespace avcspsmessage_detail {
 
-// The se(v) code of a scaling-list delta.
+// The se(v) code of a scaling-list delta in -128..127 as one field: the code number plus 1,
+// right-aligned in length bits, so that the leading zeros are part of it. The longest code is that
+// of -128, 257 in 17 bits.
+struct DeltaCode {
+  explicit DeltaCode(int32_t delta)
+      : bits(static_cast<uint32_t>(delta > 0 ? 2 * delta : 1 - 2 * delta)),
+        length(2 * (31 - __builtin_clz(bits)) + 1) {}
+
+  uint32_t bits;  // never 0
+  unsigned length;
+};
+
+// Appends the code of a single delta.
 void encodeDelta(BitEncoder& w, int32_t delta) {
-  // The 32-bit element type matters here: foldDelta can give anything in -128..127, and the
-  // element codes it through its unsigned code number.
-  DataElem_se<int32_t, 0> e(delta);
-  e.encode(w);
-}
-// Builds the same element as encodeDelta, so the count agrees with the bits written; a delta of 0
-// costs 1 bit.
-uint32_t deltaBits(int32_t delta) { return DataElem_se<int32_t, 0>(delta).nBits(); }
+  DeltaCode c(delta);
+  w.encode(c.length, c.bits);
+}
+// Takes the length from the same code that is written, so the count agrees with the bits; a delta
+// of 0 costs 1 bit.
+uint32_t deltaBits(int32_t delta) { return DeltaCode(delta).length; }
 
 // A difference of two scale values folded into -128..127.
 int32_t foldDelta(int32_t next, int32_t last) {
-  // Two scales in 0..255 differ by at most 255, so one step of 256 is enough. Going from 8 to 250
-  // gives 242, folded to -14, and decode gets back (8 - 14 + 256) % 256 = 250.
-  int32_t d = next - last;
-  while (d > 127) d -= 256;
-  while (d < -128) d += 256;
-  return d;
+  // The low 8 bits taken as a signed value are the difference modulo 256 in that range. Going from
+  // 8 to 250 gives 242, folded to -14, and decode gets back (8 - 14) & 255 = 250.
+  return static_cast<int8_t>(next - last);
 }
 
 }  // namespace avcspsmessage_detail
@@ -32,25 +39,24 @@
 // ---- SpsMessage::ScalingList --------------------------------------------------
 
 template <unsigned N> void SpsMessage::ScalingList<N>::decode(BitDecoder& r) {
-  int32_t lastScale = 8, nextScale = 8;
-  for (unsigned j = 0; j < N; ++j) {
-    // Once nextScale is 0 no more bits are read, and the remaining entries repeat lastScale.
-    if (nextScale != 0) {
-      // As an 8-bit element it accepts code numbers up to 126, that is deltas of -63..63; a longer
-      // code is refused and counts as 0, which repeats the previous scale.
-      DataElem_se<int8_t, 0> delta;
-      delta.decode(r);
-      // Adding 256 keeps the dividend positive, since % in C++ takes the sign of its left operand:
-      // 8 - 20 + 256 = 244 stays 244.
-      nextScale = (lastScale + static_cast<int8_t>(delta) + 256) % 256;
-      // The first pass always gets here because nextScale starts at 8, so a flag left by an
-      // earlier decode is overwritten. If the first delta gives 0, no later pass enters this block
-      // and the flag stays set, with every entry equal to 8.
-      useDefaultScalingMatrixFlag = j == 0 && nextScale == 0;
-    }
-    entries[j] = nextScale == 0 ? lastScale : nextScale;
-    lastScale = entries[j];
-  }
+  int32_t lastScale = 8;
+  unsigned j = 0;
+  for (; j < N; ++j) {
+    // As an 8-bit element it accepts code numbers up to 126, that is deltas of -63..63; a longer
+    // code is refused and counts as 0, which repeats the previous scale.
+    DataElem_se<int8_t, 0> delta;
+    delta.decode(r);
+    // The mask wraps a negative sum as well: 8 - 20 = -12 gives 244.
+    int32_t nextScale = (lastScale + static_cast<int8_t>(delta)) & 255;
+    if (nextScale == 0) break;
+    entries[j] = nextScale;
+    lastScale = nextScale;
+  }
+  // Always assigned, so a flag left by an earlier decode is overwritten. It is set when the first
+  // delta gives 0, and every entry is then 8.
+  useDefaultScalingMatrixFlag = j == 0;
+  // After a scale of 0 no more bits are read, and the remaining entries repeat lastScale.
+  for (; j < N; ++j) entries[j] = lastScale;
 }
 
 template <unsigned N> void SpsMessage::ScalingList<N>::encode(BitEncoder& w) {
@@ -61,14 +67,25 @@
     encodeDelta(w, -8);
     return;
   }
-  int32_t lastScale = 8, nextScale = 8;
-  // Stops after writing a delta that leads to 0, because a decoder reads no further deltas from
-  // there.
-  for (unsigned j = 0; j < N && nextScale != 0; ++j) {
-    encodeDelta(w, foldDelta(entries[j], lastScale));
-    nextScale = entries[j];
+  // Codes are joined in a 32-bit word and handed to the writer when the next one does not fit; in
+  // a flat list nearly all of them are single bits.
+  uint32_t pending = 0;
+  unsigned nPending = 0;
+  int32_t lastScale = 8;
+  for (unsigned j = 0; j < N; ++j) {
+    DeltaCode c(foldDelta(entries[j], lastScale));
+    if (nPending + c.length > 32) {
+      w.encode(nPending, pending);
+      pending = 0;
+      nPending = 0;
+    }
+    pending = (pending << c.length) | c.bits;
+    nPending += c.length;
     lastScale = entries[j];
-  }
+    // Stops after a delta that leads to 0, because a decoder reads no further deltas from there.
+    if (lastScale == 0) break;
+  }
+  w.encode(nPending, pending);
 }
 
 template <unsigned N> uint32_t SpsMessage::ScalingList<N>::nBits() const {
@@ -76,13 +93,13 @@
   // -8 has code number 16, and 17 has its highest bit at index 4, so this is 2 x 4 + 1 = 9 bits.
   if (useDefaultScalingMatrixFlag) return deltaBits(-8);
   uint32_t n = 0;
-  int32_t lastScale = 8, nextScale = 8;
+  int32_t lastScale = 8;
   // Must walk the entries exactly as encode does. A 16-entry list holding 10 throughout costs 5
   // bits for the first delta of +2 and 1 bit for each of the 15 zeros, 20 in all.
-  for (unsigned j = 0; j < N && nextScale != 0; ++j) {
+  for (unsigned j = 0; j < N; ++j) {
     n += deltaBits(foldDelta(entries[j], lastScale));
-    nextScale = entries[j];
     lastScale = entries[j];
+    if (lastScale == 0) break;
   }
   return n;
 }
